Some failures in the media and requests-log tests say too little. A media body that differs is reported only by its address and "differs". A broken line in the requests log ends the test with a parser exception that does not say which line it was. A missing log reads as empty text, so the password checks pass on nothing. The opening comment also promises start-up refusal, yet no test here covers it. Failures should say what went wrong and where, and refusing broken content or fault rules should be tested, including the error given.

The common thread is error reporting. Three existing checks in this file detect a problem but describe it badly, and one kind of error that the opening comment lists, start-up refusal, has no test here. I want a failing run to be understandable from its report alone, and I want the server's own refusal errors pinned down.

The media comparison is the first weak spot. It evaluates `r.corpo == *o.corpo` inside `EXPECT_TRUE`, which rightly avoids printing up to 100 KB of binary data, but all that is left is a false value, the address and the word "differs". A truncated body, an empty body and the wrong file all produce the same report, although they point to quite different faults.

Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Instead I add a small helper, `mesmos_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths and the offset of the first difference. It uses the `std::mismatch` overload that takes the end of both ranges, so it never reads past the shorter string, and that is why `<algorithm>` is now included.

Suppose 102400 bytes are expected and the reply stops after 4096 correct ones. Today the message ends in "differs". With the helper it says that it got 4096 bytes, expected 102400, and that the first difference is at offset 4096, which reads at once as truncation. An offset of 0 with equal lengths would suggest different content instead. Equal strings return success before any searching, so a passing check behaves as it does now.

The requests log has two separate problems. The first is that `ler` returns an empty string when the file cannot be opened. The loop over the secrets then looks for passwords in an empty text, finds none and passes. The later count of six lines does fail, but its message says nothing about the file. I assert that the text is not empty right after reading it, and the message names the path and says that the file is missing or empty. That has to be an `ASSERT`, because nothing after it means anything without a log.

The second problem is the parsing loop. `nlohmann::json::parse` throws on broken JSON and nothing catches it, so the framework reports an exception from the test body and the test ends there. The parser's position refers to the single line it was given, so the report does not say which request's line was bad.

I catch `parse_error` around each line and record a failure with the line number, the parser's text and the line itself. Passing `false` for the parser's exceptions argument would also work, but it would throw away the parser's explanation, which is the most useful part. If the second of six lines were cut to `{"command":"login_mobile",`, the present loop stops on it. The new loop reports line 2, still parses the other five, and then `ASSERT_EQ` finds 5 instead of 6 and prints the whole log. An empty line is also invalid JSON, so it still fails the test, as it does now. The strictness is unchanged, and only the description improves.

For start-up refusal I call `carregar` rather than `iniciar`. `carregar` is declared as the loading part of start-up, covering content, state, fault rules and log, with no certificate and no port. Had I called `iniciar` without a certificate, a refusal could come from the missing certificate, and the test would pass for the wrong reason. Going through `ServidorDeTeste` would turn the error into an exception and needs certificates, which adds nothing here.

The content case puts a truncated `99.json` into a temporary `books` folder and copies the sound fixtures around it. The copy uses `recursive` and `overwrite_existing`, so it merges into the folder that already exists. The extra book is then the only thing to complain about, and a message about a missing users file cannot take its place. The content reader promises a message that names the file, so I expect `99.json` in `erro`. I do not pin the rest of the wording, because the position and phrasing belong to the parser. Removing that one file and loading again has to succeed, which proves that it was the cause.

The fault rules case tries two texts. One is a list whose closing bracket is missing, which is not valid JSON. The other is a single rule object without a list around it, which is valid JSON but not a rule list. Both must be refused with some explanation. The fault rules interface promises a false result and an `erro`, but it does not say that the message names the file, so I only check that the message is not empty. The same rule properly wrapped in a list must then load. Each attempt builds a new `Servidor`, so nothing is left over from a refused one.

In both success checks I append `erro` to the assertion, so that an unexpected refusal explains itself. In the loop I append the rule text, because otherwise the two cases would look the same in a report. The requests log itself probably needs no such refusal case yet, since nothing I rely on says what happens when its path cannot be opened.

I also make the opening comment more precise, naming broken content and fault rules as the refusals covered, so that it does not suggest that certificates or ports are tested here. All of this concerns the tests alone. The things to pin down are that a refusal returns false, that it carries an error, that a content error names its file, and that the same setup loads once the fault is mended.

@@ -1,4 +1,4 @@
-// Media folder, fault rules, the requests log and start-up refusal.
+// Media folder, fault rules, the requests log and start-up refusal of broken content or fault rules.
 
 #include "SchoolHarness.h"
 
@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace aula::testing;
@@ -26,6 +27,18 @@
         s[i] = static_cast<char>(semente >> 16);
     }
     return s;
+}
+
+// Compares binary contents and, when they differ, says how: both lengths and the first offset that
+// is not the same. When one is the start of the other, that offset is the shorter length.
+::testing::AssertionResult mesmos_bytes(const std::string& recebido, const std::string& esperado)
+{
+    if (recebido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure()
+        << "got " << recebido.size() << " bytes, expected " << esperado.size()
+        << ", first difference at offset " << (par.first - recebido.begin());
 }
 
 }   // namespace
@@ -66,9 +79,8 @@
         auto r = srv.get(o.alvo);
         EXPECT_EQ(r.status, 200) << o.alvo;
         EXPECT_EQ(r.tipo, o.tipo) << o.alvo;
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print up to 100 KB
-        // of binary data.
-        EXPECT_TRUE(r.corpo == *o.corpo) << o.alvo << " differs";
+        // mesmos_bytes keeps a failure short; EXPECT_EQ would print up to 100 KB of binary data.
+        EXPECT_TRUE(mesmos_bytes(r.corpo, *o.corpo)) << o.alvo;
     }
 
     // Besides a missing file these try a folder, parent steps with the dots or slashes written
@@ -189,6 +201,8 @@
         srv.get("/nimbozerkonew/NimboQR/NovoQR/Book%20Twelve/Audios/none.mp3");
     }
     std::string log = ler(c.logRequisicoes);
+    // ler gives an empty text for a missing file, and no password is ever found in that.
+    ASSERT_FALSE(log.empty()) << c.logRequisicoes << " is missing or empty";
     // The passwords are looked for both decoded and, with "a%26b", in the escaped form that a raw
     // query would leave behind.
     for (const char* segredo : { "a&b#c+d%e fção", "a%26b", "senha1", "senha-multi" })
@@ -196,10 +210,18 @@
 
     std::vector<nlohmann::json> linhas;
     std::istringstream in(log);
-    // parse throws on broken JSON, so each line has to be complete by itself.
-    for (std::string l; std::getline(in, l);)
-        linhas.push_back(nlohmann::json::parse(l));
-    ASSERT_EQ(linhas.size(), 6u);
+    // parse throws on broken JSON, so each line has to be complete by itself. The failure names the
+    // line, because the parser knows only the position within it.
+    int numero = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++numero;
+        try {
+            linhas.push_back(nlohmann::json::parse(l));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "requests log line " << numero << ": " << e.what() << "\n" << l;
+        }
+    }
+    ASSERT_EQ(linhas.size(), 6u) << log;
     EXPECT_EQ(linhas[0]["command"], "login_mobile");
     EXPECT_EQ(linhas[0]["path"], "/nimbozerkonew/ws/executa.aspx");
     EXPECT_EQ(linhas[0]["params"]["usuario"], "esp aço");
@@ -221,3 +243,51 @@
     EXPECT_EQ(linhas[5]["path"], "/nimbozerkonew/NimboQR/NovoQR/Book Twelve/Audios/none.mp3");
     EXPECT_EQ(linhas[5]["status"], 404);
 }
+
+// The start-up tests call carregar(), which needs no certificate and no port, so a refusal can come
+// only from the files that it loads.
+TEST(StartUp, RefusesABrokenBookAndNamesItsFile)
+{
+    auto conteudo = pasta_temporaria("broken-content");
+    auto quebrado = conteudo / "books" / "99.json";
+    escrever(quebrado, R"({"Livro": "Book Broken", )");
+    // With the sound fixtures around it, the extra book is the only thing to complain about.
+    std::filesystem::copy(pasta_fixtures() / "content", conteudo,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+
+    aula::school::ConfigServidor c;
+    c.conteudo = conteudo;
+    c.midia = pasta_temporaria("media");
+    std::string erro;
+    EXPECT_FALSE(aula::school::Servidor(c).carregar(erro));
+    EXPECT_THAT(erro, HasSubstr("99.json"));
+
+    // Without that file the same folder loads.
+    std::filesystem::remove(quebrado);
+    erro.clear();
+    EXPECT_TRUE(aula::school::Servidor(c).carregar(erro)) << erro;
+}
+
+TEST(StartUp, RefusesBrokenFaultRulesWithAnError)
+{
+    aula::school::ConfigServidor c;
+    c.conteudo = pasta_fixtures() / "content";
+    c.midia = pasta_temporaria("media");
+    c.falhas = pasta_temporaria("broken-faults") / "faults.json";
+
+    // A list that is never closed, and a rule without a list around it.
+    const std::string quebradas[] = {
+        R"([{"command": "login", "status": 502})",
+        R"({"command": "login", "status": 502})",
+    };
+    for (const auto& texto : quebradas) {
+        escrever(c.falhas, texto);
+        std::string erro;
+        EXPECT_FALSE(aula::school::Servidor(c).carregar(erro)) << texto;
+        EXPECT_FALSE(erro.empty()) << texto;
+    }
+
+    escrever(c.falhas, R"([{"command": "login", "status": 502}])");
+    std::string erro;
+    EXPECT_TRUE(aula::school::Servidor(c).carregar(erro)) << erro;
+}
